The compact, ISO and display date layouts are spelled out separately wherever they are used. The parsers hold them as lengths and offsets, and the formatters hold them as printf patterns whose argument order must match. Nothing ties the two descriptions together, so a slip in one of them can compile and yield a wrong date. Please have each layout stated in one place, with parsing and formatting both following it. Accepted input and the text of every valid date must stay as they are. Text for absurdly large years should no longer be cut at fifteen characters.

Two of the three text layouts are described twice today. For the ISO form, `parseIsoDate` knows that the text has 10 characters, that hyphens stand at positions 4 and 7, and that the fields start at 0, 5 and 8. `isoDate` knows the same facts again as the pattern "%04d-%02d-%02d". The compact form is split in the same way between `parseCompactDate` and `compactDate`.

The compiler cannot help to keep these descriptions in step. `format` takes a pattern and three plain ints, so `displayDate`, which passes the day first and the year last, would compile just as well with the arguments in the wrong order. An offset such as 5 in a `substr` call is equally unchecked. The present values are correct, so this is not a bug in any result, but each layout depends on several numbers that must agree by hand.

That matters because the ISO text is a stored format: the booking store writes `isoDate(request.stay.checkIn)` and reads it back with `parseIsoDate`. If the two functions ever disagreed, saved dates would be refused or misread. It is worth making that disagreement hard to write.

I want to write each layout as a picture of itself: "YYYYMMDD", "YYYY-MM-DD" and "DD/MM/YYYY". The letters Y, M and D mark the digits of a part, and any other character is a separator that stands for itself. The position and width of a part then follow from where its letter first and last occurs, so no separate offset, length or argument order is left to maintain.

A small helper, `spanOf`, finds that first position and width for one letter. `parseDate` and `formatDate` both use it, which is what ties the two directions together. The public functions shrink to one call each that names its layout, and their signatures stay the same, so callers need no change.

I considered keeping the printf patterns and deriving the parser from them, for instance with `sscanf`. Its number conversions accept signs and leading spaces, whereas the comment above `digits` explains that even the minus sign let through by `from_chars` must be kept out. Parsing therefore keeps sending its pieces through `digits` and then through `makeDate`, so the digit rules and the calendar check are not written a second time.

For parsing, the length is still compared first, now against the size of the layout. This check has to stay in front, because the separator loop reads `text[i]` for positions of the layout, and those positions are all certain to exist in the text once both have the same length. Next, every character of the layout that is not a part letter must match the text exactly. Only then are the three pieces cut out and handed on.

Take "2030-12-31" in the ISO form. Today it passes the length test of 10 and the two hyphen tests, and the pieces "2030", "12" and "31" go to `digits`. With the layout, Y spans position 0 with width 4, M spans position 5 with width 2, and D spans position 8 with width 2, so `makeDate` receives the same three numbers. The text "2030/12/31" is refused before and after, because position 4 holds a slash where a hyphen belongs.

Formatting starts from a copy of the layout and replaces each run of letters with the padded number. The first of February 2030 gives "2030-02-01" in the ISO form and "01/02/2030" in the display form, as it does now. The order in which the parts are filled does not matter. The inserted text holds only digits and possibly a minus sign, so it can never be mistaken for a remaining letter. `spanOf` has to look at the text being filled and not at the original layout, because a number wider than its run moves everything after it.

That wide case is worth keeping right even though the formatters expect a valid date. A year of 10000 comes out today as "31/01/10000" in the display form, and it should still do so. I therefore pad with `snprintf` and "%0*d", where the width is a minimum and not a limit. This also keeps the present placement of a minus sign, which padding by hand in front of `std::to_string` would change.

One result does change, and only far outside the valid range. `format` writes the whole date into a 16-byte buffer, which leaves room for 15 characters, and `snprintf` silently drops the rest. A year of 2147483647 with 31 December needs 16 characters in the ISO form, so today the text ends in "-12-3". In the new code the buffer holds a single number. Any int needs at most 11 characters on platforms with a 32-bit int, so the date comes out whole. For years up to 9999 the text has 8 or 10 characters, so nothing was ever cut there.

The helper relies on every layout containing all three letters, each in one unbroken run. The three constants satisfy this. If someone later added a layout without a letter, `find` would return `npos`, and the following `substr` or `replace` would throw `std::out_of_range`, so the first use would fail loudly. I do not think a further guard is justified for three constants that sit next to the rule.

Tests should pin down that the texts have not moved: the compact, ISO and display forms of a date with a one-digit month and day, so that the zero padding is covered, and a round trip through both parsers. On the refusing side, I would check a wrong separator, a text that is one character short or long, and layout letters in the input such as "YYYY-MM-DD" itself, which `digits` must reject. One formatting case with the year 10000 would keep the wider number from being cut or misplaced.

@@ -1,5 +1,6 @@
 /*
  * Converts calendar days between text, CivilDate and a running day count, and reads the clock.
+ * Each text layout is written down once, and parsing and formatting both work from it.
  * Both parsers check the layout first, then pass their pieces through the same digit and range
  * checks, so they return only real days from 1900 to 9999. The formatting and counting functions
  * make no such check and expect a valid date. Today is taken in local time but time stamps in UTC,
@@ -14,6 +15,13 @@
 
 namespace svc {
 namespace {
+
+// In a layout the letters Y, M and D each stand for one digit of the year, month or day, and any
+// other character stands for itself. Every layout holds all three letters, each in one run.
+constexpr std::string_view kPartLetters{"YMD"};
+constexpr std::string_view kCompactLayout{"YYYYMMDD"};
+constexpr std::string_view kIsoLayout{"YYYY-MM-DD"};
+constexpr std::string_view kDisplayLayout{"DD/MM/YYYY"};
 
 // The loop is needed because from_chars alone would accept a minus sign, as in "-5". Empty text
 // passes the loop but is then refused by from_chars, as is a number too large for int.
@@ -46,39 +54,71 @@
     return CivilDate{*year, *month, *day};
 }
 
-std::string format(const char* pattern, int a, int b, int c) {
-    char buffer[16]{};
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+struct Span {
+    std::size_t first;
+    std::size_t width;
+};
+
+// Finds the run of `letter`, for example first 5 and width 2 for M in "YYYY-MM-DD".
+Span spanOf(std::string_view layout, char letter) {
+    const std::size_t first{layout.find(letter)};
+    return Span{first, layout.rfind(letter) - first + 1};
+}
+
+std::optional<CivilDate> parseDate(std::string_view layout, std::string_view text) {
+    // The length is tested first, so that every position of the layout exists in the text.
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i{0}; i < layout.size(); ++i) {
+        const bool separator{kPartLetters.find(layout[i]) == std::string_view::npos};
+        if (separator && text[i] != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto part = [layout, text](char letter) {
+        const Span span{spanOf(layout, letter)};
+        return digits(text.substr(span.first, span.width));
+    };
+    return makeDate(part('Y'), part('M'), part('D'));
+}
+
+std::string formatDate(std::string_view layout, const CivilDate& date) {
+    std::string text{layout};
+    const auto fill = [&text](char letter, int value) {
+        // Searched in the text itself, since a number wider than its run moves the later parts.
+        const Span span{spanOf(text, letter)};
+        // Holds any int, so a number is padded to the width of its run but never cut.
+        char buffer[16]{};
+        std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(span.width), value);
+        text.replace(span.first, span.width, buffer);
+    };
+    fill('Y', date.year);
+    fill('M', date.month);
+    fill('D', date.day);
+    return text;
 }
 
 } // namespace
 
 std::optional<CivilDate> parseCompactDate(std::string_view text) {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    return makeDate(digits(text.substr(0, 4)), digits(text.substr(4, 2)), digits(text.substr(6, 2)));
+    return parseDate(kCompactLayout, text);
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
-    // The length is tested first, so that positions 4 and 7 exist when they are read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    return makeDate(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
+    return parseDate(kIsoLayout, text);
 }
 
 std::string compactDate(const CivilDate& date) {
-    return format("%04d%02d%02d", date.year, date.month, date.day);
+    return formatDate(kCompactLayout, date);
 }
 
 std::string isoDate(const CivilDate& date) {
-    return format("%04d-%02d-%02d", date.year, date.month, date.day);
+    return formatDate(kIsoLayout, date);
 }
 
 std::string displayDate(const CivilDate& date) {
-    return format("%02d/%02d/%04d", date.day, date.month, date.year);
+    return formatDate(kDisplayLayout, date);
 }
 
 // 1 January 1970 gives 0, 1 February 1970 gives 31, and earlier days are negative. Subtracting two
